The tests of the listing and help commands rely on things they do not check. They run the commands at the quiet log level to show that the level does not matter, yet they never compare the output with another level. Help is requested by topic only as `h`, although the option table also offers `?`, `help` and `-help`. The test of the separate program checks that standard error is empty but never looks at standard output. The message for a bad `max_alloc` value is ignored. Please cover these points, so that a regression in them is noticed.

The fixture's `Run` creates an engine, attaches a `LogCapture`, sets the log level to `AV_LOG_QUIET` and calls `RunCommonOption`. Its comment says that the level is quiet to show that the listings do not depend on it. That is only half of a proof: a listing that appears at the quiet level is not suppressed there, but nothing shows that the same listing comes out unchanged at a louder level. No caller of `Run` can choose a level, because the constant is fixed inside the function.

The expectation itself is well founded. The engine's `Print` is documented as reaching the sink and the report whatever the log level, and it is the documented output path of these commands. So a comparison between levels pins down something the engine already promises and does not invent a new requirement.

I give `Run` a third parameter, `level`, with `AV_LOG_QUIET` as its default, and pass it to `SetLogLevel`. Every existing call keeps its meaning, since a call with one or two arguments still runs at the quiet level. A second helper for louder runs would repeat the engine, the capture and the order in which they are declared. That order matters, because the capture has to be gone before the engine is destroyed.

For the comparison I choose `AV_LOG_ERROR` and `AV_LOG_INFO`. The info level is the interesting one, because ordinary messages pass there and could get mixed into a listing. I leave out the debug level on purpose: at that level the libraries may log details of their own, and the sink receives library lines as well. A failure there would say little about the listing itself.

The new test runs eleven options, from `L` to `sample_fmts`, first at the quiet level and then at both louder ones. The help option and `version` are not in this list. Help has its own test with its own conditions, and `version` is expected to be empty at the quiet level, so it offers no listing to compare.

Two details of that test need care. Two empty texts are equal, so an option that printed nothing at any level would pass a bare comparison; the quiet text is therefore asserted to be non-empty first. Secondly, a listing can be very long, and `EXPECT_EQ` on two such strings would flood the report. I compare them as a condition and use `std::mismatch` to show 80 characters of each text from the first difference onwards.

As an example, suppose an info message came before the `formats` listing. Under the present lines `Run("formats")` is quiet, the message is dropped and no test can notice it. Under the new lines the run at `AV_LOG_INFO` returns a text that differs from the quiet one near its start, the condition is false, and the report names `formats`, level 32 and the first differing passage. When the texts are equal, both iterators reach the end, and `substr` at the string's size is a valid call that gives an empty string.

In the help test each topic is requested as `h` and only the first result is examined. The common-option table also has the names `?`, `help` and `-help`, and a row bound to the wrong handler would go unnoticed there. I run each topic under all four names and require the complete text to equal the one already obtained, together with a result of 0. Comparing the handler pointers would be shorter, but it would fix how the table is built and not what a user gets.

The position of this loop matters because `lastResult` is overwritten by each `Run`. The existing check of the first call's result therefore stays directly after the comment about unknown names, and the additional runs follow it. The variable `text` is a copy, so the later runs do not affect the checks made on it further down.

Help at a louder level gets a weaker check than the listings. Part of the help for a muxer or a decoder probably comes from the libraries' own option printing, which may depend on the level, so I do not demand equal texts. I demand that the expected passage still stands at position 0, which means that no message gets in front of the answer. For `muxer=nosuch` that passage is the unknown-format message, and a warning logged before it would move it away from 0.

A topic with an empty expected text is excluded from that loop. Searching for an empty string succeeds at position 0 in any text, so the check would prove nothing there. Demanding an empty answer at a louder level would be a guess, because an engine may reasonably log a remark about an unknown topic once the level permits it. The existing comparison at the quiet level still covers this case.

The bad-argument test runs `max_alloc` with `12x` and checks that the result is -1, but it discards the returned text. The engine documents -1 as the code after a fatal message, and a fatal message is subject to the log level. So I repeat the call at `AV_LOG_FATAL` and require the same -1 and a non-empty text. I do not pin the wording, because nothing in this test establishes it. The comment that speaks of the two calls below has to change too, since there are now three.

The test of the separate program has the clearest gap. It runs `-h muxer=nosuch` and expects status 0 and an empty standard error, with a remark that the listing went to standard output. A program that printed nothing at all and returned 0 would pass. With the new lines its captured output is an empty string, the search for the unknown-format message returns `npos`, and the test fails as it should.

`RunProgram` keeps only standard error, so I call `testfiles::RunToolCapturing` with `STDOUT_FILENO`, the same function that the helper is built on, and include its header and `unistd.h` directly. The expected text comes from `Run` with the same topic, so the two ways of asking are compared without repeating messages. I search for the answer inside the output and do not demand equality, because a line that the program might add around it is not the concern here. Three topics with short messages suffice, and the existing check of standard error stays as it is.

@@ -4,7 +4,11 @@
 
 #include "ReUse/kvtFFMpeg/FFShowInfo.h"
 
+#include "tests/support/ProcessRun.h"
+
+#include <algorithm>
 #include <cstring>
+#include <unistd.h>
 
 using namespace enginetest;
 
@@ -12,22 +16,28 @@
 
 // Runs the listing and help commands inside the process and compares the text caught from the
 // engine with known passages. Run makes a new engine for each command, returns the text and leaves
-// the command's result in lastResult, so that value must be read before the next Run. Full help is
-// called directly on an engine, and the last test starts the separate program to see which output
-// stream it writes to.
+// the command's result in lastResult, so that value must be read before the next Run. The log level
+// and the name of the help command are varied too, since neither may change the answer. Full help
+// is called directly on an engine, and the last test starts the separate program to see which
+// output stream it writes to.
 class ListingsTest : public ::testing::Test {
 protected:
     // An assertion, not a skip: without the FFmpeg libraries these tests fail.
     void SetUp() override { ASSERT_TRUE(LibrariesReady()); }
 
-    // Output of one common option; the log level is quiet to show that the
-    // listings do not depend on it.
-    std::string Run(const char* name, const char* arg = nullptr)
+    // The names of the help command in the common-option table.
+    static constexpr const char* kHelpNames[] = {"h", "?", "help", "-help"};
+    // The levels that output is compared at, besides the quiet one that Run takes by default.
+    static constexpr int kLouderLevels[] = {AV_LOG_ERROR, AV_LOG_INFO};
+
+    // Output of one common option. The log level is quiet unless the caller gives another, so a
+    // plain call shows that the output does not need a louder one.
+    std::string Run(const char* name, const char* arg = nullptr, int level = AV_LOG_QUIET)
     {
         CFFMpeg engine;
         // Declared after the engine, so the capture is gone before the engine is destroyed.
         LogCapture log(engine);
-        engine.SetLogLevel(AV_LOG_QUIET);
+        engine.SetLogLevel(level);
         lastResult = engine.RunCommonOption(name, arg);
         return log.all;
     }
@@ -91,6 +101,29 @@
     }
 }
 
+// A louder level must neither change a listing nor mix log messages into it.
+TEST_F(ListingsTest, ListingsAreTheSameAtLouderLogLevels)
+{
+    const char* const options[] = {"L",         "formats", "codecs",   "decoders", "encoders",   "bsfs",
+                                   "protocols", "filters", "pix_fmts", "layouts",  "sample_fmts"};
+    for (const char* option : options) {
+        const std::string quiet = Run(option);
+        EXPECT_EQ(lastResult, 0) << option;
+        // Two empty texts would be equal as well.
+        ASSERT_NE(quiet, "") << option;
+        for (int level : kLouderLevels) {
+            const std::string louder = Run(option, nullptr, level);
+            EXPECT_EQ(lastResult, 0) << option << " at level " << level;
+            // The listings are long, so a failure shows only the passage where they part.
+            const auto parting = std::mismatch(quiet.begin(), quiet.end(), louder.begin(), louder.end());
+            const size_t at = static_cast<size_t>(parting.first - quiet.begin());
+            EXPECT_TRUE(louder == quiet) << option << " at level " << level << " differs from position " << at
+                                         << "\nquiet:  " << quiet.substr(at, 80)
+                                         << "\nlouder: " << louder.substr(at, 80);
+        }
+    }
+}
+
 TEST_F(ListingsTest, FormatsAreSortedAndListedOnce)
 {
     std::string text = Run("formats");
@@ -136,6 +169,20 @@
         std::string text = Run("h", c.topic);
         // Unknown names are answered with a message and still count as success.
         EXPECT_EQ(lastResult, 0);
+        // Every name of the help command gives the whole of the same answer.
+        for (const char* name : kHelpNames) {
+            EXPECT_EQ(Run(name, c.topic), text) << name << " " << c.topic;
+            EXPECT_EQ(lastResult, 0) << name << " " << c.topic;
+        }
+        // At a louder level messages may follow the answer, but none may come before it. A topic
+        // without an answer has nothing to look for here.
+        if (*c.expected) {
+            for (int level : kLouderLevels) {
+                const std::string louder = Run("h", c.topic, level);
+                EXPECT_EQ(lastResult, 0) << c.topic << " at level " << level;
+                EXPECT_EQ(louder.find(c.expected), 0u) << c.topic << " at level " << level << ":\n" << louder;
+            }
+        }
         // Searching for an empty text succeeds at position 0 in any string, so that case needs a
         // comparison of the whole output. The others must stand at the very start.
         if (*c.expected)
@@ -148,11 +195,16 @@
 
 TEST_F(ListingsTest, BadArgumentsFailWithoutEndingTheProcess)
 {
-    // Only the sign is checked here; the two calls below have fixed results.
+    // Only the sign is checked here; the calls below have fixed results.
     Run("cpuflags", "nosuchflag");
     EXPECT_LT(lastResult, 0);
     Run("max_alloc", "12x"); // fatal in the tool: here the call returns
     EXPECT_EQ(lastResult, -1);
+    // The message that goes with it depends on the log level, unlike a listing, so it is looked
+    // for at the fatal level.
+    const std::string message = Run("max_alloc", "12x", AV_LOG_FATAL);
+    EXPECT_EQ(lastResult, -1);
+    EXPECT_NE(message, "");
     Run("nosuch");
     EXPECT_EQ(lastResult, AVERROR(EINVAL));
 }
@@ -206,7 +258,18 @@
     // told apart. An unknown format still ends with status 0, as it does inside the process.
     ProcessResult result = RunProgram({VM_TRANSCODE_FRONT, "-h", "muxer=nosuch"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standardError, ""); // the listing went to standard output
+    EXPECT_EQ(result.standardError, "");
+    // A program that prints nothing would pass the checks above, so standard output is read too:
+    // it must hold the answer that the same topic gets inside the process.
+    for (const char* topic : {"muxer=nosuch", "decoder=nosuch", "encoder"}) {
+        const std::string answer = Run("h", topic);
+        // An empty answer would be found in any output.
+        ASSERT_NE(answer, "") << topic;
+        const testfiles::ToolOutput output =
+            testfiles::RunToolCapturing({VM_TRANSCODE_FRONT, "-h", topic}, STDOUT_FILENO);
+        EXPECT_EQ(output.status, 0) << topic;
+        EXPECT_NE(output.text.find(answer), std::string::npos) << topic << ":\n" << output.text;
+    }
 #else
     // The macro holds the program's path and comes from the build; without it there is nothing to
     // start.
